When a skin is loaded with a hue offset or a saturation change, the master bitmap and the image pieces' own bitmaps are recoloured, but the large JPEG textures kept as patterns stay in their original colours. A form painted with such a texture therefore clashes with the rest of the recoloured skin. The large textures should follow both settings as the other images do. Title button images that BiKeepHue exempts from the hue change should stay exempt when they are large textures too, and pure magenta pixels in large textures should stay magenta.

Recolouring happens at the end of ReadSections. ApplyHue runs for a non-zero HueOffset, and a saturation pass runs when ReduceSaturation gives something other than 0. Both reach the images through ForEachBitmap, which visits FTables.MasterBitmap and then every OwnBitmap in FTables.Masks. It never looks at FTables.Patterns, and this is the whole cause of the problem: no setting excludes the patterns, they are simply not visited.

The effect depends on picture size in a way that a skin author cannot guess. IsLargeTexture draws the line at 900000 pixels. A JPEG of 1000 by 800 has 800000 pixels and becomes a piece with an OwnBitmap, so it is recoloured. The same artwork at 1200 by 800 has 960000 pixels, becomes a TsPatternData, and keeps its colours. ShiftSkinColorsHue and ScaleSkinColorsSaturation still change the section colours in both cases, so text and borders move while the large background does not.

The obvious step is to pass the pattern images to the same kernels, but that does not work. ShiftBitmapHue and ScaleBitmapSaturation take a PixelView, and TBitmap::View answers with an empty view for any format other than 32-bit. The JPEG target keeps large pictures as pf24bit, so the kernels would most likely do nothing, and the defect would remain without any error to show it.

Converting the patterns to 32 bits would make the kernels usable, but I do not want that. It adds a third to the memory of the biggest pictures in the skin, and it changes the format that painters receive in TsPatternData::Image. Painters may well depend on that format, and a recolouring setting should not decide it. So I keep the picture at 24 bits and recolour it in place through ScanLine.

The arithmetic for one pixel is already there. ShiftHue takes a value in pixel order, with red in byte 2, and ScaleSaturation is symmetric in red and blue. Three bytes in blue, green, red order form exactly such a value, so no channel exchange is needed. RecolorPicture therefore takes a function from pixel to pixel, and the two settings each supply their own.

Reading three bytes as a pixel value is already spelled out in three places: MakeSkin32, the 24-bit branch of the PNG target and SkinJpegTarget::Piece. Recolouring would be the fourth. The byte order matters here, because a swapped pair would rotate the hue the wrong way, so I give the expression one name, BgrPixel, and use it in all four. The three existing loops compute the same values as before.

Magenta needs a decision. OpaqueUnlessKey treats it as the transparent key for pictures without alpha, and a painter may compare a pattern against the same key. Turning magenta into some other colour would destroy that meaning, so RecolorPicture leaves a pixel equal to KeyPixel alone. Starting the remembered colour and its result both at KeyPixel covers the case where the very first pixel is magenta.

A pattern has at least 900000 pixels unless it comes from the common sections, where any size is kept as a picture, so the per-pixel cost deserves some thought. Flat areas repeat the same colour, and remembering the previous pixel and its result avoids recomputing those runs. A photographic texture gains little from this and pays for one calculation per pixel in each pass. That cost arises only when a setting is non-zero, because both passes stay behind their existing conditions.

BiKeepHue complicates the hue pass. Today ApplyHue builds a list of names: the two close buttons for any non-zero value, and seven more when the value is 1. It then marks masks in a vector of flags indexed like FTables.Masks. Patterns have no index in that vector. A title button image in GLOBALINFO that happens to be a large JPEG would lose its exemption as soon as patterns are recoloured, which would turn one defect into another.

I therefore turn the rule into questions about names. IsKeptButton answers for a button name, and KeepsHue answers for a section and property, accepting the "GLOW0" companion as well. RecolorImages replaces ForEachBitmap and asks its keep argument about every own bitmap and every pattern, so both kinds follow one rule. The flag vector and its parallel index disappear.

The two questions stay separate because the present code makes a distinction. A piece with its own bitmap is kept under the plain name or the name with "GLOW0". A piece cut from the master bitmap is saved and put back only under the plain name. I keep that: the saving loop asks IsKeptButton directly, so a "GLOW0" piece cut from the master is still shifted as it is now. The list of names also stays as it is.

Take a saturation of -100 and a 1200 by 800 texture containing a pixel with blue 30, green 60 and red 90. At present the pattern is not visited and the pixel stays 30, 60, 90, while a smaller texture with the same pixel turns grey. With the new code, ScaleSaturation receives 0x005A3C1E. The mean of the channels is 60, and -100 gives grey, so the stored bytes become 60, 60, 60. A magenta pixel beside it, with bytes 255, 0, 255, is the same before and after.

For the hue, take an offset of 120, BiKeepHue of 1 and two large textures in GLOBALINFO, one named BICONMAX and one with a name that is no title button. Under the present lines neither changes. Under the new ones KeepsHue spares BICONMAX, and the other goes through ShiftHue pixel by pixel. With BiKeepHue of 2, only BICONCLOSE, SICONCLOSE and their companions are spared, so BICONMAX shifts too. The saturation pass spares nothing, as today, so its keep function always answers false.

A test should load a skin with a JPEG just over the limit and check that its pixels equal ShiftHue or ScaleSaturation of the pixels from an unchanged load, and that PixelFormat is still pf24bit. It should also pin down the kept buttons in both forms, own bitmap and pattern, and a load with both settings at 0, where the picture must be identical. One existing assumption still has to be checked: that no test or painter compensates for patterns keeping their original colours. Loads with a hue or saturation setting are the only ones whose results differ.

@@ -48,6 +48,35 @@
 // stays fully transparent, every other pixel is opaque.
 constexpr std::uint32_t OpaqueUnlessKey(std::uint32_t bgr) {
   return (bgr & 0x00FFFFFFu) == KeyPixel ? KeyPixel : (bgr | 0xFF000000u);
+}
+
+// Three bytes of a 24-bit row (blue, green, red) as a pixel value with a top
+// byte of 0.
+constexpr std::uint32_t BgrPixel(const std::uint8_t* bgr) {
+  return bgr[0] | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
+}
+
+// Recolours a 24-bit picture (a large texture) in place: change(pixel) gives
+// the new value of a pixel. The kernels work on 32-bit views only, and the
+// picture is to keep its format. Magenta, the skin's key, stays as it is; a
+// run of one colour is computed once.
+template <class F>
+void RecolorPicture(fw::TBitmap& picture, F change) {
+  std::uint32_t last = KeyPixel;
+  std::uint32_t changed = KeyPixel;
+  for (int y = 0; y < picture.Height(); ++y) {
+    auto* bgr = static_cast<std::uint8_t*>(picture.ScanLine(y));
+    for (int x = 0; x < picture.Width(); ++x, bgr += 3) {
+      const std::uint32_t pixel = BgrPixel(bgr);
+      if (pixel != last) {
+        last = pixel;
+        changed = pixel == KeyPixel ? KeyPixel : change(pixel);
+      }
+      bgr[0] = static_cast<std::uint8_t>(changed);
+      bgr[1] = static_cast<std::uint8_t>(changed >> 8);
+      bgr[2] = static_cast<std::uint8_t>(changed >> 16);
+    }
+  }
 }
 
 // 32 bits per pixel with the skin's alpha rule applied after a conversion.
@@ -63,7 +92,7 @@
       const auto* src = static_cast<const std::uint8_t*>(bmp->ScanLine(y));
       std::uint32_t* row = v.Row(y);
       for (int x = 0; x < v.width; ++x, src += 3)
-        row[x] = OpaqueUnlessKey(src[0] | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16);
+        row[x] = OpaqueUnlessKey(BgrPixel(src));
     }
     bmp = std::move(converted);
   } else if (bmp->PixelFormat() != fw::pf32bit) {
@@ -137,7 +166,7 @@
         auto* bytes = reinterpret_cast<std::uint8_t*>(FView.Row(y));
         const std::uint8_t* src = bytes + FView.width;
         for (int x = 0; x < FView.width; ++x, src += 3) {
-          const std::uint32_t v = OpaqueUnlessKey(src[0] | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16);
+          const std::uint32_t v = OpaqueUnlessKey(BgrPixel(src));
           std::memcpy(bytes + 4 * static_cast<std::size_t>(x), &v, 4);
         }
       }
@@ -222,7 +251,7 @@
       const std::uint8_t* src = FBgr.data() + static_cast<std::size_t>(Width) * 3 * static_cast<std::size_t>(y);
       std::uint32_t* row = v.Row(y);
       for (int x = 0; x < v.width; ++x, src += 3)
-        row[x] = OpaqueUnlessKey(src[0] | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16);
+        row[x] = OpaqueUnlessKey(BgrPixel(src));
     }
     return bmp;
   }
@@ -416,52 +445,66 @@
     if (FSettings.HueOffset != 0) ApplyHue(FSettings.HueOffset);
     int saturation = ReduceSaturation(FSettings.Saturation);
     if (saturation != 0) {
-      ForEachBitmap([saturation](fw::TBitmap& b) { ScaleBitmapSaturation(b.View(), saturation); }, nullptr);
+      RecolorImages([saturation](const PixelView& v) { ScaleBitmapSaturation(v, saturation); },
+                    [saturation](std::uint32_t pixel) { return ScaleSaturation(pixel, saturation); },
+                    [](std::string_view, std::string_view) { return false; });
       ScaleSkinColorsSaturation(FTables, saturation);
     }
   }
 
-  template <class F>
-  void ForEachBitmap(F f, const std::vector<bool>* skip) {
-    if (FTables.MasterBitmap && FTables.MasterBitmap->Width() > 0) f(*FTables.MasterBitmap);
-    for (std::size_t i = 0; i < FTables.Masks.size(); ++i)
-      if (FTables.Masks[i].OwnBitmap && !(skip && (*skip)[i])) f(*FTables.Masks[i].OwnBitmap);
+  // Recolours the images of the skin: the master bitmap and the pieces' own
+  // bitmaps by kernel(view), the large textures by change(pixel). Own bitmaps
+  // and textures for which keep(section, prop) holds are left alone.
+  template <class Kernel, class Change, class Keep>
+  void RecolorImages(Kernel kernel, Change change, Keep keep) {
+    if (FTables.MasterBitmap && FTables.MasterBitmap->Width() > 0) kernel(FTables.MasterBitmap->View());
+    for (const TsMaskData& m : FTables.Masks)
+      if (m.OwnBitmap && !keep(m.Section, m.Prop)) kernel(m.OwnBitmap->View());
+    for (const TsPatternData& p : FTables.Patterns)
+      if (p.Image && !keep(p.Section, p.Prop)) RecolorPicture(*p.Image, change);
+  }
+
+  // Whether BiKeepHue exempts the title button of that name from the hue
+  // change: 1 exempts all of them, another value but 0 the close ones.
+  bool IsKeptButton(std::string_view prop) const {
+    static constexpr std::string_view others[] = {"BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP",
+                                                  "SICONMAX", "SICONMIN", "SICONNORM"};
+    const std::int16_t keep = FTables.GlobalInfo->BiKeepHue;
+    if (keep == 0) return false;
+    if (prop == "BICONCLOSE" || prop == "SICONCLOSE") return true;
+    return keep == 1 && std::find(std::begin(others), std::end(others), prop) != std::end(others);
+  }
+
+  // Whether a picture of its own (a piece's bitmap or a large texture) keeps
+  // its hue: a kept title button or its "GLOW0" companion.
+  bool KeepsHue(std::string_view section, std::string_view prop) const {
+    constexpr std::string_view glow = "GLOW0";
+    if (section != "GLOBALINFO") return false;
+    if (prop.size() > glow.size() && prop.substr(prop.size() - glow.size()) == glow) prop.remove_suffix(glow.size());
+    return IsKeptButton(prop);
   }
 
   void ApplyHue(int degrees) {
-    const std::int16_t keep = FTables.GlobalInfo->BiKeepHue;
-    std::vector<std::string> kept;
-    if (keep != 0) {
-      kept = {"BICONCLOSE", "SICONCLOSE"};
-      if (keep == 1)
-        kept.insert(kept.end(),
-                    {"BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "SICONMAX", "SICONMIN", "SICONNORM"});
-    }
-    // Kept pieces: those cut from the master bitmap are saved and put back,
-    // those with bitmaps of their own (and their "GLOW0" companions) skipped.
-    std::vector<bool> skip(FTables.Masks.size(), false);
+    // Kept pieces cut from the master bitmap are saved and put back; kept
+    // pictures of their own are skipped (KeepsHue).
     struct Saved {
       PixelRect rect;
       std::vector<std::uint32_t> pixels;
     };
     std::vector<Saved> saved;
     PixelView master = FTables.MasterBitmap ? FTables.MasterBitmap->View() : PixelView{};
-    for (std::size_t i = 0; i < FTables.Masks.size(); ++i) {
-      const TsMaskData& m = FTables.Masks[i];
-      if (m.Section != "GLOBALINFO") continue;
-      for (const std::string& name : kept) {
-        if (m.OwnBitmap && (m.Prop == name || m.Prop == name + "GLOW0")) skip[i] = true;
-        if (!m.OwnBitmap && m.Prop == name && !master.Empty()) {
-          Saved s;
-          s.rect = PixelRect{std::max(0, m.SrcLeft), std::max(0, m.SrcTop), std::min(master.width, m.SrcRight),
-                             std::min(master.height, m.SrcBottom)};
-          for (int y = s.rect.Top; y < s.rect.Bottom; ++y)
-            for (int x = s.rect.Left; x < s.rect.Right; ++x) s.pixels.push_back(master.At(x, y));
-          saved.push_back(std::move(s));
-        }
-      }
-    }
-    ForEachBitmap([degrees](fw::TBitmap& b) { ShiftBitmapHue(b.View(), degrees); }, &skip);
+    for (const TsMaskData& m : FTables.Masks) {
+      if (m.OwnBitmap || master.Empty() || m.Section != "GLOBALINFO" || !IsKeptButton(m.Prop)) continue;
+      Saved s;
+      s.rect = PixelRect{std::max(0, m.SrcLeft), std::max(0, m.SrcTop), std::min(master.width, m.SrcRight),
+                         std::min(master.height, m.SrcBottom)};
+      for (int y = s.rect.Top; y < s.rect.Bottom; ++y)
+        for (int x = s.rect.Left; x < s.rect.Right; ++x) s.pixels.push_back(master.At(x, y));
+      saved.push_back(std::move(s));
+    }
+    RecolorImages([degrees](const PixelView& v) { ShiftBitmapHue(v, degrees); },
+                  [degrees](std::uint32_t pixel) { return ShiftHue(pixel, degrees); },
+                  [this](std::string_view section, std::string_view prop) { return KeepsHue(section, prop); });
     for (const Saved& s : saved) {
       std::size_t k = 0;
       for (int y = s.rect.Top; y < s.rect.Bottom; ++y)
